The service park page follows different rules in a rally and in a hotlap, but its tests check each only in part. In a rally, the allowance is looked at only after a right and a left together, so a change that the second key undoes would pass. Mechanics never wrap, select is tried on one allowance row, and a refused service park is tried only for a rally. Please pin the rally's rows and stage allowance key by key, and the hotlap's row order, mechanics wrap, ignored selects, refusal and allowance on a reopened page. The page itself must not change.

The page has two modes. In a rally the allowance belongs to the stage, so left and right must leave it alone, and up and down only toggle between the first and the last row. In a hotlap every row can be reached, and the allowance can be edited. The tests touch both modes, but several of their checks would still pass if the page mixed the two up. I want to close those holes without touching the page.

The clearest hole is in the rally test. It moves up from Back, presses right, presses left, and only then compares the repair time with "Allowed Repair Time: 30 min". The two keys are opposites. If the page wrongly edited the allowance in a rally, the right key would raise the time and the left key would most likely bring it back, and the comparison would still succeed.

The hotlap steps show this cancelling with real values: right takes 40 minutes to 50, and left takes 50 back to 40. A page that ran the same stepping in a rally would start at 30, move away and probably return to 30. Under the present lines that passes. Under the new lines the frame is compared straight after the right key, so any value other than 30 fails at once.

I therefore check after every single key. The loop visits Service Park, Back and Service Park again, moving with up each time, and asserts the row before pressing anything. Ending on Service Park matters, because the lines that follow press down to reach Back and then expect select to return the parent. This keeps that ending valid, and it also covers Back, where the present lines press neither left nor right.

The drawn text alone is not enough, since a page could show one value and store another. So the loop also compares the stage's own `service()` with `ServiceInfo(2, 5, 30, false)`. Those numbers follow from the rally's definition, which the fixture writes with two mechanics, skill 5 and 30 minutes. To read the stage I need to keep the rally in a variable, whereas today it is passed straight into the dialog.

At the start of the same test, only the repair time and the skill are compared, at indexes 3 and 5. The mechanics line between them is not looked at, nor are the title and the other rows. I replace the two comparisons with one over the title and all six rows. Both old texts are in the expected list at the same positions, so nothing gets weaker, and "Mechanics: 2" is now pinned as well.

The status line is drawn after the rows, and I deliberately cut it off before comparing. Its wording for an undriven rally stage is a separate matter, and I would only be guessing at it here. Resizing to the length of the expected list does this safely: a frame that is too short is padded with empty strings and fails the comparison, instead of being read out of bounds.

For hotlaps, the present test moves to each row by pressing down until it gets there. That proves the row can be reached, but not that the keys pass the rows in order. I add a test that presses down six times and expects rows 1, 2, 3, 4, 5 and then 0, and then presses up six times and expects 5 down to 0. Each press also checks the highlight, so the row number and the drawn bar cannot drift apart. At the end the allowance must still be 4 mechanics, skill 3 and 40 minutes, which are the values the fixture starts from.

The mechanics steps today go from 4 to 3 and back to 4, so they never come near a limit. `ServiceInfo` documents that mechanics wrap within 1 to 6. I extend the table with 5, 6, 1 going right and 6, 5, 4 going left, which crosses the boundary in both directions. Returning to 4 is intentional: the final comparison with `ServiceInfo(4, 5, 30, false)` stays exactly as it is. I considered walking the minutes to their limits too, but their step size depends on the value, and spelling out those thresholds belongs more naturally with `ServiceInfo` than with this page.

The end of that hotlap test says that the changes live in the manager and not only on the page. A second page is the direct way to see what that means to a player, so I construct another dialog on the same hotlap and read its rows. It must show 30 minutes, 4 mechanics and Expert. The 30 minutes and Expert are the telling ones, because a page that started again from the settings would show 40 minutes and Competent. I reuse the same hotlap object instead of building a new one, so that the check does not also depend on what changing the current stage does.

The select test ends on the mechanics row, with left still working after the ignored select. The repair time and skill rows should ignore select in the same way, so I add a short loop for both at the end. It records the frame, presses select, expects the same dialog and no rebuild, and then expects the next frame to have identical texts. Comparing the whole list avoids spelling out the hints of these two rows, and it would catch a changed value as well as an unexpected message.

The last gap is the refusal in a hotlap. `ServiceManager` documents that a hotlap's service applies without the stage having been driven, so the page should reach the same refusal from a fresh hotlap. The new test expects the same opening words, then selects again and expects the same message, and then moves up and expects the message to be gone. I only require a different text there, because the exact hint for Back in a hotlap is not something I want to fix in passing. The allowance must come out unchanged and unused.

One detail in that test needs care. The fixture's `texts` clears the recorder before it draws, so calls made by the select itself are lost once it runs. I therefore check `hostCalls()` directly after the select, and once more after the frame in which the message appears. The manager promises to refuse without calling into the game, so both lists must be empty.

I keep all of this within the existing tests and two new ones, and do not move to parameterised tests. The expectations for the two modes differ in nearly every value, so a shared body would need a branch at each step and would be harder to read. Nothing else has to change, because the fixture already supplies the key helpers, the highlight and the recorded frames that these checks use.

@@ -52,11 +52,15 @@
 
 TEST_F(ServiceParkPage, InARallyUpAndDownOnlyToggleServiceParkAndBack)
 {
-    ServiceParkDialog dialog(&parent, rally());
-    // Index 0 is the group title, so the row texts start at index 1; 30 min and Expert come from
-    // the Trip file's "service 30" and "skill 5".
-    EXPECT_EQ(texts(dialog)[3], "Allowed Repair Time: 30 min") << "the stage's allowance";
-    EXPECT_EQ(texts(dialog)[5], "Skill: Expert");
+    const auto trip = rally();
+    ServiceParkDialog dialog(&parent, trip);
+    // The group title and the six rows; the values are the Trip file's "service 30", "mechanics 2"
+    // and "skill 5". The status line's hint, drawn after them, is cut off.
+    const Lines rows = {"Repair Car", "Service Park...", "Reset Car Damage",
+                        "Allowed Repair Time: 30 min", "Mechanics: 2", "Skill: Expert", "Back"};
+    Lines shown = texts(dialog);
+    shown.resize(rows.size());
+    EXPECT_EQ(shown, rows) << "the stage's allowance";
     // In a rally, down skips the reset and allowance rows and goes straight from the first row to
     // Back.
     EXPECT_EQ(down(dialog), &dialog);
@@ -71,20 +75,53 @@
     up(dialog);
     EXPECT_EQ(dialog.row(), ServiceParkDialog::BackRow);
 
-    // Left and right change nothing in a rally.
-    up(dialog);
-    // After up from Back, these keys land on the Service Park row.
-    right(dialog);
-    left(dialog);
-    EXPECT_EQ(texts(dialog)[3], "Allowed Repair Time: 30 min");
+    // Left and right change nothing in a rally, on either of its two rows. The checks follow each
+    // single key, since a right and a left together could cancel out.
+    const zudo::rally::ServiceInfo stageAllowance(2, 5, 30, false);
+    for (const int row : {ServiceParkDialog::ServiceParkRow, ServiceParkDialog::BackRow,
+                          ServiceParkDialog::ServiceParkRow}) {
+        // Up toggles between the two rows, starting from Back.
+        up(dialog);
+        ASSERT_EQ(dialog.row(), row);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "right" : "left");
+            EXPECT_EQ(forward ? right(dialog) : left(dialog), &dialog);
+            shown = texts(dialog);
+            shown.resize(rows.size());
+            EXPECT_EQ(shown, rows);
+            EXPECT_EQ(trip->stage(0)->service(), stageAllowance);
+        }
+    }
     down(dialog);
     // Down toggles to Back again, and selecting it hands control to the parent.
     EXPECT_EQ(select(dialog), &parent) << "\"Back\"";
 }
 
+TEST_F(ServiceParkPage, InAHotlapUpAndDownPassTheRowsInOrder)
+{
+    ServiceParkDialog dialog(&parent, hotlap());
+    // Down passes rows 1 to 5 and wraps to 0; up then wraps to 5 and passes the rows back to 0.
+    for (int presses = 1; presses <= ServiceParkDialog::rowCount; ++presses) {
+        const int row = presses % ServiceParkDialog::rowCount;
+        EXPECT_EQ(down(dialog), &dialog);
+        EXPECT_EQ(dialog.row(), row);
+        texts(dialog);
+        EXPECT_EQ(highlight(), highlightAt(row));
+    }
+    for (int row = ServiceParkDialog::rowCount - 1; row >= 0; --row) {
+        EXPECT_EQ(up(dialog), &dialog);
+        EXPECT_EQ(dialog.row(), row);
+        texts(dialog);
+        EXPECT_EQ(highlight(), highlightAt(row));
+    }
+    EXPECT_EQ(ServiceManager::instance().currentAllowance(), zudo::rally::ServiceInfo(4, 3, 40, false))
+        << "moving changes no allowance";
+}
+
 TEST_F(ServiceParkPage, InAHotlapEveryRowIsReachedAndTheAllowanceChanges)
 {
-    ServiceParkDialog dialog(&parent, hotlap());
+    const auto lap = hotlap();
+    ServiceParkDialog dialog(&parent, lap);
     up(dialog);
     EXPECT_EQ(dialog.row(), ServiceParkDialog::BackRow) << "wraps around";
     down(dialog);
@@ -104,6 +141,12 @@
         {ServiceParkDialog::RepairTimeRow, false, "Allowed Repair Time: 30 min"},
         {ServiceParkDialog::MechanicsRow, false, "Mechanics: 3"},
         {ServiceParkDialog::MechanicsRow, true, "Mechanics: 4"},
+        {ServiceParkDialog::MechanicsRow, true, "Mechanics: 5"},
+        {ServiceParkDialog::MechanicsRow, true, "Mechanics: 6"},
+        {ServiceParkDialog::MechanicsRow, true, "Mechanics: 1"}, // wraps, and back again
+        {ServiceParkDialog::MechanicsRow, false, "Mechanics: 6"},
+        {ServiceParkDialog::MechanicsRow, false, "Mechanics: 5"},
+        {ServiceParkDialog::MechanicsRow, false, "Mechanics: 4"},
         {ServiceParkDialog::SkillRow, true, "Skill: Skilled"},
         {ServiceParkDialog::SkillRow, true, "Skill: Expert"},
         {ServiceParkDialog::SkillRow, true, "Skill: Inexperienced"},
@@ -125,6 +168,12 @@
     // The changes are stored in the manager's current allowance, not only shown on the page.
     const zudo::rally::ServiceInfo& allowance = ServiceManager::instance().currentAllowance();
     EXPECT_EQ(allowance, zudo::rally::ServiceInfo(4, 5, 30, false)) << "the hotlaps' allowance";
+    // So the next page opened for the hotlap starts from them.
+    ServiceParkDialog next(&parent, lap);
+    const Lines reopened = texts(next);
+    EXPECT_EQ(reopened[3], "Allowed Repair Time: 30 min");
+    EXPECT_EQ(reopened[4], "Mechanics: 4");
+    EXPECT_EQ(reopened[5], "Skill: Expert");
 }
 
 TEST_F(ServiceParkPage, SelectOnAnAllowanceRowDoesNothing)
@@ -145,6 +194,18 @@
     // Left still changes the value after the ignored select.
     left(dialog);
     EXPECT_EQ(texts(dialog)[4], "Mechanics: 3");
+    // The repair time and skill rows ignore select in the same way.
+    for (const int row : {ServiceParkDialog::RepairTimeRow, ServiceParkDialog::SkillRow}) {
+        SCOPED_TRACE(row);
+        while (dialog.row() != row) {
+            down(dialog);
+        }
+        const Lines before = texts(dialog);
+        EXPECT_EQ(select(dialog), &dialog);
+        EXPECT_FALSE(dialog.needsRebuild());
+        EXPECT_EQ(texts(dialog), before);
+        EXPECT_EQ(dialog.row(), row);
+    }
 }
 
 TEST_F(ServiceParkPage, TheGamesServiceParkIsRefusedWhereItCannotBeReached)
@@ -174,4 +235,25 @@
     EXPECT_EQ(texts(dialog).back(), "Press ENTER to go back to the rally dialog.") << "until a key";
 }
 
+TEST_F(ServiceParkPage, InAHotlapTheGamesServiceParkIsRefusedAsWell)
+{
+    // A hotlap's service applies without the stage having been driven.
+    ServiceParkDialog dialog(&parent, hotlap());
+    dialog.draw();
+    game.clear();
+    EXPECT_EQ(select(dialog), &dialog);
+    // Looked at before texts(), which clears the calls, and again after its frame.
+    EXPECT_TRUE(game.hostCalls().empty());
+    const std::string refusal = texts(dialog).back();
+    EXPECT_TRUE(game.hostCalls().empty());
+    EXPECT_EQ(refusal.rfind("The game's service park cannot be reached", 0), 0U) << refusal;
+
+    EXPECT_EQ(select(dialog), &dialog);
+    EXPECT_EQ(texts(dialog).back(), refusal) << "refused again";
+    up(dialog);
+    EXPECT_NE(texts(dialog).back(), refusal) << "until a key";
+    EXPECT_EQ(ServiceManager::instance().currentAllowance(), zudo::rally::ServiceInfo(4, 3, 40, false))
+        << "neither changed nor used";
+}
+
 } // namespace
